When the system clock is set back by more than ten minutes, expiry marks written under the earlier, later-running time stay stored even as new writes are recorded. They are ignored at first, but once the clock reaches their time again they count as fresh and can misjudge an edit. Recording a write should also discard marks dated more than ten minutes after it.

`find` and `put` disagree about which marks are still useful. `find` looks at the age in both directions: it returns nothing when `age` is above `horizonSeconds` or below `-horizonSeconds`, and its comment says that a mark on the far side of a clock set back is as good as gone. `put` tests one direction only. It erases a mark when `writtenAt - it->writtenAt > horizonSeconds`, so a mark dated later than the new write gives a negative difference and always stays, however far ahead it is.

That matters because a hidden mark is not harmless for good. Suppose the clock wrongly runs ahead and key `a` gets a mark at 9000, and then the clock is corrected to 2000. A `find` for `a` at 2000 computes an age of -7000 and returns `std::nullopt`. A `put` for key `b` at 2000 computes the same -7000, which is not above 600, so the mark for `a` survives. When the clock later reaches 9100, `find` computes an age of 100 and returns the mark as if it were recent, although about 7000 seconds have passed since the correction. Until then it also takes one of the `maxCount` places in the table.

I want one definition of the horizon that both functions use, so I move the two-sided check into a small file-local function, `withinHorizon`, which takes the mark's time and the time to judge it by. `find` keeps its results, because the function holds the same two comparisons in negated form. `put` then erases each mark for which it returns false. In the example, the write for `b` at 2000 removes the mark for `a`, and a `find` at 9100 gives `std::nullopt`. Changing `find` alone cannot solve this, because at 9100 the stale mark looks exactly like a fresh one. The write is the right moment to drop it, since `put` has a time to compare with and already walks the table.

Both ends stay inclusive. A write at 2000 keeps marks from 1400 and 2600 and drops those from 1399 and 2601, so a small clock correction costs nothing. There is a price: if the clock is set back by mistake and a write happens before it is put right, marks from the correct time are lost. I accept that, because a key without a mark is probably judged by its listing like any other key. The comment in `put` that says later marks stay becomes false, so it has to change too.

A test should put a mark at 9000, put another key at 2000, and expect `find` at 9100 to return nothing for the first key. It should also pin the limits at 2600 and 2601, asking `find` at the mark's own time so that only the purge in `put` decides the answer. The existing limits at 1400 and 1399 deserve the same check.

@@ -67,16 +67,26 @@
     }
 }
 
+namespace {
+
+// Whether a mark written at `writtenAt` still counts when judged at `time`. A clock set back by more
+// than the horizon gives no measure either: the mark is as good as gone.
+bool withinHorizon(qint64 writtenAt, qint64 time)
+{
+    const qint64 age = time - writtenAt;
+    // Both ends are inclusive: a mark written at 1000 counts from 400 to 1600, and not at 399 or
+    // 1601.
+    return age <= KVExpiryMarks::horizonSeconds && age >= -KVExpiryMarks::horizonSeconds;
+}
+
+} // namespace
+
 std::optional<KVExpiryMarks::Mark> KVExpiryMarks::find(const QString &namespaceId, const QString &key, qint64 now) const
 {
     const auto it = m_marks.constFind({namespaceId, key});
     if (it == m_marks.cend())
         return std::nullopt;
-    // A clock set back by more than the horizon gives no measure either: the mark is as good as gone.
-    const qint64 age = now - it->writtenAt;
-    // Both ends are inclusive: a mark written at 1000 is found from 400 to 1600, and not at 399 or
-    // 1601.
-    if (age > horizonSeconds || age < -horizonSeconds)
+    if (!withinHorizon(it->writtenAt, now))
         return std::nullopt;
     return *it;
 }
@@ -87,12 +97,13 @@
     // a longer list, so an untrimmed one would be lost at the next start.
     if (mark.stale.size() > staleCount)
         mark.stale = mark.stale.last(staleCount);
-    // Marks past the horizon of the newest write settle nothing any more.
+    // Marks past the horizon of this write, on either side, settle nothing any more. One dated far
+    // ahead comes from before the clock was set back; if it stayed, find would take it for a fresh
+    // mark once the clock reached its time again.
     const qint64 writtenAt = mark.writtenAt;
-    // A write at 2000 drops a mark from 1399 and keeps one from 1400. Marks dated later than this
-    // write give a negative difference and stay.
+    // A write at 2000 keeps marks from 1400 to 2600 and drops those from 1399 or 2601.
     for (auto it = m_marks.begin(); it != m_marks.end();)
-        it = writtenAt - it->writtenAt > horizonSeconds ? m_marks.erase(it) : std::next(it);
+        it = withinHorizon(it->writtenAt, writtenAt) ? std::next(it) : m_marks.erase(it);
     // Replaces the key's earlier mark, stale list included. Nothing is merged, so the caller must
     // pass the complete mark.
     m_marks.insert({namespaceId, key}, std::move(mark));
